The closing steps of the elbow surgery write down the same facts in several places. The seam path's table has no link to the stitch count, nor to the waits that open the timer popup and offer the next tool. Shortening the path can read past its table, and slowing it can let the popup open over a seam still being sewn. The closed cut's point, the number of bandages and the clean-up of both popups are repeated too. State each of these once, and make a mismatched path or schedule fail the build. What the player sees and hears must stay the same.

The weakest spot is the sewing step. `kSeam` lists the moves of the sewing tool, `kSeamStitches` separately says 20, and `startSewing` loops up to `kSeamStitches` while indexing `kSeam[m - 1]`. Nothing connects the two. They agree today because the table has twenty rows, but the compiler does not check it.

The waits have the same problem. The times in `kSeam` are eighteen moves of 0.8 s and two of 0.5 s, which is 15.4 s in all. `startSewing` opens the timer popup with a wait of 17 and offers the next tool after 28. Those numbers only make sense relative to 15.4, yet they stand as bare literals far from the table.

Getting that order wrong would show on screen. The callback given to `openTimerPopup` hides the sewing tool and all the seam stitches, and it probably runs once the wait is over. `endSewingPath` shows the last stitch, plays a burst, stops all sounds and slides the plate out. If the path outlasted the popup's wait, the last stitch would appear after the clean-up and the looping clock sound would be cut off.

Two examples make this concrete. Suppose someone drops the last row of `kSeam`. Under the present lines the loop still runs to 20 and reads `kSeam[19]`, one past the end of a nineteen-row table, which is undefined behaviour. With the count taken from the table, `kSeamStitches` becomes 19, `nth(Pic::GloveStitches1, 19)` is no longer `Pic::GloveStitches20`, and the build stops with a message.

Now suppose every move is slowed to 0.9 s. The path takes 18 s. Today that compiles, the popup's callback is due at 17 s, and stitch 20 shows at about 18 s on top of it. With the sum computed at compile time, the check that the seam ends before the popup opens compares 18 with 17 and fails, so whoever changes the speed has to look at the schedule as well.

I considered deriving the popup's wait from the sum, as 15.4 plus a margin. I prefer not to. The sum is built from floats, and the engine reads a float time as the decimal it was written as, so a computed 17 could come out a hair off and move the popup by a frame. Keeping 17 and 28 as written and only asserting their order preserves the timing exactly and still catches the mistake.

The rest of the closing repeats itself in smaller ways. The point (394, 504) is written once for the stitch cotton and once for the bandages, although both lie on the same closed cut. The number 2 stands for the bandages in `placeBandage` and again in `returnBandage`, next to a separate list of two home points. The healing clean-up hides nine hand stitches through a literal 9, which is really the first stitch plus one for each of the `kStitchTaps` taps.

I therefore keep these facts beside the seam table. Points are stored as plain design coordinates and laid out only when used, because `P` depends on the running window and must not be evaluated during static initialisation. The number of bandages comes from the list of their homes, and the length of each picture run is checked against the last role of that run.

Both popup callbacks do the same job: they hide the finished step's pictures, loop the clock sound and start the count. One file-local helper can do that from a list of picture runs. It needs only `picture` and `counterComplete`, which are public on `VelmoArm`, so the class declaration stays as it is. A new private method would read slightly better, but it would mean changing the header for a purely local matter. The sewing popup also hides `Pic::GlovesCut`, and it does so after the count has started. I leave that as a separate line after the helper, so its order does not change.

Building the path moves out of `startSewing` into a function that returns the action. Moves 2 to 19 still show the stitch of their number as they end, and the last move is still followed by the call to `endSewingPath`. The first stitch is still shown by its own timer, 0.5 s after the start and so before the first move of 0.8 s ends. That relation also gets a compile-time check. `endSewingPath` takes its last stitch from the count, which is still `Pic::GloveStitches20`.

`pickUpBandage` carries a test that can go. It returns when both bandages have the placed opacity, or when the current one is not unplaced. If both are at 254, the current one is at 254 too and is therefore not 255, so the second half already returns. With one bandage on the cut and `bandageIndex_` at 2, bandage 2 is still at 255 and can be picked up under either form.

In `placeBandage` the next index becomes the following bandage, capped at the last one. Placing bandage 1 gives 2, and placing bandage 2 also gives 2, exactly what the fixed assignment gives today. The healing wait still starts when `stepCount_` reaches the number of bandages, which is 2. The `bandageIndex()` and `stepCount()` read-outs therefore keep their values.

For the sewing tool, the two points that count as touching the ring become a short list. The loop stops asking once one of them matches, so `boxHolds` is evaluated in the same order and under the same conditions as in the present expression. The touch code calls `holdSewingTool`, `dragBandage` and `returnBandage` without arguments, and those signatures do not change.

A test should pin down the sequence as it is played. After sewing starts, stitch 1 is visible shortly after 0.5 s, stitch 20 only at the end of the path at about 15.4 s, and the tool and stitches are hidden again when the popup opens. For the bandages, `bandageIndex()` should be 2 after the first placement, and placing the second should start the healing wait. The new compile-time checks need no test of their own, since a mismatch cannot be built.

@@ -1,6 +1,11 @@
 // Closing the arm: the hand stitch tool's tap series, the stitch cotton, the
 // two bandages with the healing wait, the glove patch and the sewing tool's
 // automatic seam along its twenty points.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/action.h"
@@ -18,18 +23,111 @@
 constexpr uint8_t kUnplaced = 255;
 constexpr uint8_t kBandagePlaced = 254;
 
-// The sewing tool's path: each move's end and time; moves 2 to 19 show the
-// seam stitch of their number, move 20 ends the path.
+// The first hand stitch shows as the tool lands, then one more with each tap.
+constexpr int kHandStitchCount = kStitchTaps + 1;
+static_assert(nth(Pic::Stitches1, kHandStitchCount) == Pic::Stitches9, "each hand stitch needs its picture");
+
+// A design point as written; it is laid out when used, for the window
+// running then.
+struct ClosingPoint {
+    float x, y;
+    Vec2 laidOut() const { return P(x, y); }
+};
+
+// Where the stitch cotton and the bandages come to lie.
+constexpr ClosingPoint kClosedCutPoint = {394, 504};
+
+// Where each bandage goes back to when it is let go off the cut.
+constexpr ClosingPoint kBandageHomes[] = {{133, 132}, {169, 117}};
+constexpr int kBandageCount = static_cast<int>(std::size(kBandageHomes));
+static_assert(nth(Pic::Bandage1, kBandageCount) == Pic::Bandage2 &&
+                  nth(Pic::BandagePanel1, kBandageCount) == Pic::BandagePanel2,
+              "each bandage needs its picture and its thumbnail");
+
+// The sewing tool also starts the seam when its box holds one of these.
+constexpr ClosingPoint kSewingStarts[] = {{556, 596}, {184, 829}};
+
+// The sewing tool's path: each move's end and time. A move shows the seam
+// stitch of its number as it ends, but for the first, whose stitch comes
+// earlier by a wait of its own, and the last, which ends the path.
 struct SeamMove {
     float x, y, seconds;
 };
-const SeamMove kSeam[] = {
+constexpr SeamMove kSeam[] = {
     {178, 824, 0.8f}, {268, 846, 0.8f}, {379, 857, 0.8f}, {499, 849, 0.8f}, {573, 783, 0.8f},
     {562, 684, 0.5f}, {556, 596, 0.8f}, {555, 503, 0.8f}, {565, 404, 0.5f}, {565, 292, 0.8f},
     {557, 188, 0.8f}, {437, 169, 0.8f}, {308, 173, 0.8f}, {195, 185, 0.8f}, {188, 283, 0.8f},
     {201, 382, 0.8f}, {233, 485, 0.8f}, {236, 574, 0.8f}, {207, 673, 0.8f}, {188, 758, 0.8f},
 };
-constexpr int kSeamStitches = 20;
+constexpr int kSeamStitches = static_cast<int>(std::size(kSeam));
+static_assert(nth(Pic::GloveStitches1, kSeamStitches) == Pic::GloveStitches20,
+              "each move of the seam needs its stitch picture");
+
+// How long the tool is under way along the whole path.
+constexpr float kSeamSeconds = [] {
+    float seconds = 0;
+    for (const SeamMove& move : kSeam) seconds += move.seconds;
+    return seconds;
+}();
+
+// The waits of a step that ends in the timer popup, in seconds from its start.
+struct ClosingSchedule {
+    float popup;     // until the popup opens over the finished step
+    float nextTool;  // until the next tool is offered
+};
+constexpr ClosingSchedule kHealingSchedule = {3.3f, 15};
+constexpr ClosingSchedule kSewingSchedule = {17, 28};
+constexpr float kFirstSeamStitchWait = 0.5f;
+static_assert(kHealingSchedule.popup < kHealingSchedule.nextTool, "the healing popup comes before the patch");
+static_assert(kFirstSeamStitchWait < kSeam[0].seconds, "the first stitch shows during the first move");
+static_assert(kSeamSeconds < kSewingSchedule.popup, "the seam must end before its popup opens");
+static_assert(kSewingSchedule.popup < kSewingSchedule.nextTool, "the sewing popup comes before the gadgets");
+
+// A run of like pictures, or a single one (count 1).
+struct ClosingRun {
+    Pic first;
+    int count;
+};
+// What goes as the healing popup opens.
+constexpr ClosingRun kGoneOnceHealed[] = {
+    {Pic::SurgeryBone, 1},
+    {Pic::StitchCottonUse, 1},
+    {Pic::Bandage1, kBandageCount},
+    {Pic::Close4, 1},
+    {Pic::SewingTool, 1},
+    {Pic::GloveStitches1, kSeamStitches},
+    {Pic::Stitches1, kHandStitchCount},
+};
+// What goes as the sewing popup opens.
+constexpr ClosingRun kGoneOnceSewn[] = {
+    {Pic::SewingTool, 1},
+    {Pic::GloveStitches1, kSeamStitches},
+};
+
+// What both popups do as they open: the finished step's pictures go, the
+// clock ticks and the count starts.
+template <std::size_t N>
+void clearAndCount(VelmoArm& arm, const ClosingRun (&gone)[N]) {
+    for (const ClosingRun& run : gone)
+        for (int k = 1; k <= run.count; ++k) arm.picture(nth(run.first, k))->setVisible(false);
+    playSound("clock_timer.mp3", true);
+    arm.counterComplete();
+}
+
+// The sewing tool's way along kSeam with the stitches it leaves; atEnd runs
+// after the last move.
+ActionPtr seamPath(const VelmoArm& arm, std::function<void()> atEnd) {
+    std::vector<ActionPtr> path;
+    for (int m = 1; m <= kSeamStitches; ++m) {
+        const SeamMove& move = kSeam[m - 1];
+        path.push_back(moveTo(move.seconds, P(move.x, move.y)));
+        if (m == 1 || m == kSeamStitches) continue;
+        Node* stitch = arm.picture(nth(Pic::GloveStitches1, m));
+        path.push_back(callFunc([stitch] { stitch->setVisible(true); }));
+    }
+    path.push_back(callFunc(std::move(atEnd)));
+    return sequence(std::move(path));
+}
 
 }  // namespace
 
@@ -95,7 +193,7 @@
 void VelmoArm::placeStitchCotton() {
     parkHint();
     Node* cotton = picture(Pic::StitchCottonUse);
-    cotton->setPosition(P(394, 504));
+    cotton->setPosition(kClosedCutPoint.laidOut());
     stage_ = kStitchCottonPlaced;
     burstAt(cotton->getPosition());
     slidePlateOut(0);
@@ -113,10 +211,8 @@
     const int k = bandageIndex_;
     Node* thumbnail = picture(nth(Pic::BandagePanel1, k));
     Node* bandage = picture(nth(Pic::Bandage1, k));
-    const bool bothOn = picture(Pic::Bandage1)->getOpacity() == kBandagePlaced &&
-                        picture(nth(Pic::Bandage1, 2))->getOpacity() == kBandagePlaced;
     // A bandage on the cut stays there: only an unplaced one is taken.
-    if (bothOn || bandage->getOpacity() != kUnplaced) return;
+    if (bandage->getOpacity() != kUnplaced) return;
     if (!thumbnail->getBoundingBox().containsPoint(touchPoint_)) return;
     parkHint();
     arrowjump(kTapBandageTarget);
@@ -142,29 +238,21 @@
     stage_ = kBandageWaiting;
     heldBandage_ = 0;
     playSound("item_gone.mp3");
-    bandage->setPosition(P(394, 504));
+    bandage->setPosition(kClosedCutPoint.laidOut());
     slidePlateOut(0);
     playSound("wonderful-01.mp3");
     burstAt(bandage->getPosition());
     bandage->setOpacity(kBandagePlaced);
-    bandageIndex_ = 2;
+    bandageIndex_ = std::min(k + 1, kBandageCount);
     ++stepCount_;
-    if (stepCount_ == 2) startHealingWait();
+    if (stepCount_ == kBandageCount) startHealingWait();
 }
 
 void VelmoArm::startHealingWait() {
     stepCount_ = 0;
     toolOut(kEndCarrier);
-    openTimerPopup(3.3f, [this] {
-        for (Pic p : {Pic::SurgeryBone, Pic::StitchCottonUse, Pic::Bandage1, nth(Pic::Bandage1, 2), Pic::Close4,
-                      Pic::SewingTool})
-            picture(p)->setVisible(false);
-        for (int k = 1; k <= kSeamStitches; ++k) picture(nth(Pic::GloveStitches1, k))->setVisible(false);
-        for (int k = 1; k <= 9; ++k) picture(nth(Pic::Stitches1, k))->setVisible(false);
-        playSound("clock_timer.mp3", true);
-        counterComplete();
-    });
-    after(15, [this] {
+    openTimerPopup(kHealingSchedule.popup, [this] { clearAndCount(*this, kGoneOnceHealed); });
+    after(kHealingSchedule.nextTool, [this] {
         toolIn(kOfferGlovePatch);
         arrowjump(kTapPlate);
         stage_ = kPatchWaiting;
@@ -173,11 +261,10 @@
 
 void VelmoArm::returnBandage() {
     handoneway(kHintOntoWound);
-    const Vec2 homes[] = {P(133, 132), P(169, 117)};
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= kBandageCount; ++k) {
         Node* bandage = picture(nth(Pic::Bandage1, k));
         if (bandage->getOpacity() != kUnplaced) continue;
-        bandage->setPosition(homes[k - 1]);
+        bandage->setPosition(kBandageHomes[k - 1].laidOut());
         bandage->setVisible(false);
         picture(nth(Pic::BandagePanel1, k))->setVisible(true);
     }
@@ -228,7 +315,10 @@
     picture(Pic::SewingTool)->setPosition(touchPoint_);
     // Its needle (the finger's corner of the picture) on the blinking ring
     // counts too: the ring's middle lies just outside the tool's box.
-    if (standsOn(Pic::SewingTool, Pic::CircleRing2) || boxHolds(Pic::SewingTool, P(556, 596)) || boxHolds(Pic::SewingTool, P(184, 829))) startSewing();
+    bool onRing = standsOn(Pic::SewingTool, Pic::CircleRing2);
+    for (const ClosingPoint& start : kSewingStarts)
+        onRing = onRing || boxHolds(Pic::SewingTool, start.laidOut());
+    if (onRing) startSewing();
 }
 
 void VelmoArm::startSewing() {
@@ -239,25 +329,14 @@
     // The wobble: a turn and back, forever (a plain rotation stands in for the
     // tilt about the picture's vertical axis).
     tool->runAction(repeatForever(sequence(delay(0.5f), rotateTo(0.2f, 20), rotateTo(0.2f, 0))));
-    std::vector<ActionPtr> path;
-    for (int m = 1; m <= kSeamStitches; ++m) {
-        const SeamMove& move = kSeam[m - 1];
-        path.push_back(moveTo(move.seconds, P(move.x, move.y)));
-        if (m >= 2 && m < kSeamStitches)
-            path.push_back(callFunc([this, m] { picture(nth(Pic::GloveStitches1, m))->setVisible(true); }));
-    }
-    path.push_back(callFunc([this] { endSewingPath(); }));
-    tool->runAction(sequence(std::move(path)));
-    after(0.5f, [this] { picture(Pic::GloveStitches1)->setVisible(true); });
-    openTimerPopup(17, [this] {
-        picture(Pic::SewingTool)->setVisible(false);
-        for (int k = 1; k <= kSeamStitches; ++k) picture(nth(Pic::GloveStitches1, k))->setVisible(false);
-        playSound("clock_timer.mp3", true);
-        counterComplete();
+    tool->runAction(seamPath(*this, [this] { endSewingPath(); }));
+    after(kFirstSeamStitchWait, [this] { picture(Pic::GloveStitches1)->setVisible(true); });
+    openTimerPopup(kSewingSchedule.popup, [this] {
+        clearAndCount(*this, kGoneOnceSewn);
         picture(Pic::GlovesCut)->setVisible(false);
     });
     stage_ = kSewing;
-    after(28, [this] {
+    after(kSewingSchedule.nextTool, [this] {
         toolIn(kOfferGadgetPart1);
         handoneway(kHintPart1OntoGhost);
         picture(Pic::GlovePatch)->setVisible(false);
@@ -266,7 +345,7 @@
 }
 
 void VelmoArm::endSewingPath() {
-    Node* last = picture(Pic::GloveStitches20);
+    Node* last = picture(nth(Pic::GloveStitches1, kSeamStitches));
     last->setVisible(true);
     burstAt(last->getPosition());
     picture(Pic::SewingTool)->stopAllActions();
